LeavePage, SlotGoBackward and SlotGoForward each spell out the same page lookup, null test and hook test before running a hook that takes just the page's widget. State that rule once, so the three cannot drift apart, with page behaviour and button refreshes unchanged.

LeavePage, SlotGoBackward and SlotGoForward share one body. Each gets a MainWindowPage pointer from SlotOf, checks that it is not null, checks that the wanted hook is filled, and calls the hook with the matching entry of pages_. They differ in the hook they name and in where the page number comes from: LeavePage takes it as a parameter, while the two slots use current_page_. Both tests are needed in all three, so a later change to the rule has to be made three times, and a forgotten test would mean a null dereference or a call to an empty std::function.

I put the rule into a file-local function, RunPageHook, which takes the widget array, the page number and a pointer to the MainWindowPage member to run. The hooks leave, go_backward and go_forward all have the type std::function<void(QWidget*)>, so one member pointer type covers them without a template. A private method would read slightly shorter, but it needs a declaration in the class, and nothing outside this code has any use for it. Hooks with other parameters or a result, such as activate, do not fit this type and stay out of it.

Take SlotGoBackward on a page whose go_backward is empty. Today slot is not null, the second test fails, no hook runs, and UpdateNavigationButtons follows. With RunPageHook the same two tests give the same outcome, and the refresh still follows because it stays in the slot. For LeavePage(3) with leave filled, both forms call leave once with pages_[3]. A page number for which SlotOf gives null stops at the first test, before the widget array is indexed.

One small difference is that current_page_ is read once per step instead of separately for the lookup and the index, so both always use the same number. A test should pin down that a filled hook receives its own page's widget, that go_backward and go_forward are not swapped, and that an empty hook leaves the page on screen alone.

@@ -72,6 +72,16 @@
   return &GetMainWindowPages()[page];
 }
 
+// Runs the given hook of a page on that page's widget. Does nothing for a page number outside the
+// hook table or for a hook that nobody filled.
+void RunPageHook(const std::array<QWidget*, kMainPageCount>& widgets, int page,
+                 std::function<void(QWidget*)> MainWindowPage::*hook) {
+  const MainWindowPage* slot = SlotOf(page);
+  if (slot != nullptr && slot->*hook) {
+    (slot->*hook)(widgets[page]);
+  }
+}
+
 // One row of the tray menu. The icon is a bare file name that CreateTrayMenu completes with its
 // folder, and a null slot makes it add a separator without reading the other two fields.
 struct TrayEntry {
@@ -325,10 +335,7 @@
 }
 
 void MainWindow::LeavePage(int page) {
-  const MainWindowPage* slot = SlotOf(page);
-  if (slot != nullptr && slot->leave) {
-    slot->leave(pages_[page]);
-  }
+  RunPageHook(pages_, page, &MainWindowPage::leave);
 }
 
 // Has to run after the left bar's selection was set for the page: for the search page it clears
@@ -404,18 +411,12 @@
 
 // The page does its own step back, if it has the hook. The buttons are refreshed in either case.
 void MainWindow::SlotGoBackward() {
-  const MainWindowPage* slot = SlotOf(current_page_);
-  if (slot != nullptr && slot->go_backward) {
-    slot->go_backward(pages_[current_page_]);
-  }
+  RunPageHook(pages_, current_page_, &MainWindowPage::go_backward);
   UpdateNavigationButtons();
 }
 
 void MainWindow::SlotGoForward() {
-  const MainWindowPage* slot = SlotOf(current_page_);
-  if (slot != nullptr && slot->go_forward) {
-    slot->go_forward(pages_[current_page_]);
-  }
+  RunPageHook(pages_, current_page_, &MainWindowPage::go_forward);
   UpdateNavigationButtons();
 }
 
